The tests hold the two finite-first sorts to uneven standards. On short random rows, `sort_index_finite_first` may return equal finite values in any order, although ascending index order is promised. Its result on long rows is not compared with the stable order, while `sort_finite_first` is checked there but not on short rows. Please have short rows and long rows cover both sorts, for both index widths of `sort_finite_first`. Ties, the two zeros, the largest and smallest finite floats and an empty row should be included, so that a sort that breaks the documented order fails.

The header promises more than the tests ask for. It says that `sort_index_finite_first` puts equal values, -0 and +0 among them, in ascending index order, and that `sort_finite_first` returns the same permutation and count with the finite values alongside. The random short-row test calls only `sort_index_finite_first`, and for neighbours in the finite part it asserts only `ASSERT_LE(values[order[p - 1]], v)`. That assertion says nothing about the indices of two equal values.

A row {1, 1} shows the hole. The correct order is 0, 1. If the sort returned 1, 0 instead, the comparison would be 1 <= 1 and would pass, and both positions would still hold finite values. With the tie check, `before == v` is true for that pair, so `ASSERT_LT` compares index 1 with index 0 and fails. For the correct order it compares 0 with 1 and passes. Unequal neighbours are still judged by `ASSERT_LE` alone, because their indices may stand in either order.

The second gap is that each sort is examined at a different length. The long-row test passes the results of `sort_finite_first` for `std::uint32_t` and `unsigned long long` to `check`, but never calls `sort_index_finite_first`. The random rows have at most 39 values and do the reverse. The comment about digit passes suggests that short rows probably take another path through the sort, so a good result at one length says little about the other. The two functions may well share an implementation, but a test should not depend on that.

For the short rows I compare the two functions with each other in a small template, `expectSortsAgree`, which takes the index type as its parameter. Building a reference with `std::stable_sort` there too would repeat the long-row setup. It is also unnecessary: once the random test checks ties, its assertions leave only one acceptable order for a row, so agreement with `sort_index_finite_first` is as strict as a separate reference. The carried values are compared with `std::memcmp`, since == would accept a zero that came back with the wrong sign.

Agreement alone would let a mistake common to both functions through, so I also want one short row with a known answer. I take the largest float, +0, NaN, the most negative finite float, -0, +inf and -inf, at indices 0 to 6. The finite values sort to indices 3, 1, 4, 0, and the others follow as 2, 5, 6, with a count of 4. Here +0 at index 1 has to stay ahead of -0 at index 4. A sort that ordered the raw bits with the sign taken into account would probably swap them, which makes this placement more telling than the opposite one.

The same test runs the agreement check on an empty row and on a row of NaN and +inf. For the empty row both loops run zero times, so what is pinned down is that the call succeeds and the counts match. For the all-missing row the order must still match at both places, while no carried value is read, because `numFinite` bounds that loop. I do not assert the size of `finiteValues`, since the header defines its contents only for positions below `numFinite`.

On long rows the `expected` vector already exists, so `sort_index_finite_first` can be compared with it directly after the two `check` calls. It cannot go through `check`, because it returns a pair without `finiteValues`. `EXPECT_EQ` on the count and on `asVector(order)` is enough, and a mismatch in one does not hide the other.

Nothing in the sorts has to change, as each new expectation follows from the documented contract. The existing assertions keep their strength, and the header already offers the functions I call. A failed `ASSERT` inside `expectSortsAgree` returns from that function only, so the other index width is still examined, just as the `check` lambda behaves on long rows. The extra cost is probably small: a few more sorts per short row and one more sort per long row.

@@ -23,6 +23,20 @@
 
 std::vector<unsigned long long> asVector(const arma::Col<unsigned long long>& c) {
   return std::vector<unsigned long long>(c.begin(), c.end());
+}
+
+// Both sorts promise one order: sort_finite_first must return the positions and the count of
+// sort_index_finite_first, with the finite values carried along bit for bit.
+template <typename Index>
+void expectSortsAgree(const arma::Row<float>& values) {
+  const auto [order, numFinite] = missing_values::sort_index_finite_first(values);
+  const auto sorted = missing_values::sort_finite_first<Index>(values);
+  ASSERT_EQ(sorted.numFinite, numFinite);
+  for (std::size_t p = 0; p < order.n_elem; ++p)
+    ASSERT_EQ(sorted.order[p], order[p]) << "place " << p;
+  // Bytes again tell -0 from +0, which == would not.
+  for (std::size_t p = 0; p < numFinite; ++p)
+    ASSERT_EQ(std::memcmp(&sorted.finiteValues[p], &values[order[p]], sizeof(float)), 0) << "place " << p;
 }
 
 TEST(IsFinite, AcceptsEveryFiniteFloatOnly) {
@@ -62,6 +76,8 @@
   for (int trial = 0; trial < 100; ++trial) {
     arma::Row<float> values(rng() % 40);
     for (float& v : values) v = pool[rng() % pool.size()];
+    expectSortsAgree<std::uint32_t>(values);
+    expectSortsAgree<unsigned long long>(values);
     const auto [order, numFinite] = missing_values::sort_index_finite_first(values);
 
     std::vector<unsigned long long> sorted = asVector(order);
@@ -71,7 +87,12 @@
       const float v = values[order[p]];
       ASSERT_EQ(missing_values::is_finite(v), p < numFinite);
       if (p > 0 && p < numFinite) {
-        ASSERT_LE(values[order[p - 1]], v);
+        const float before = values[order[p - 1]];
+        ASSERT_LE(before, v);
+        // Equal values, -0 and +0 among them, keep their index order.
+        if (before == v) {
+          ASSERT_LT(order[p - 1], order[p]);
+        }
       }
       // Place numFinite itself is left out: its predecessor is the last finite value, whose index
       // may be larger.
@@ -79,6 +100,21 @@
         ASSERT_LT(order[p - 1], order[p]);
       }
     }
+  }
+}
+
+TEST(SortFiniteFirst, AgreesWithTheIndexSortOnShortRows) {
+  const float largest = std::numeric_limits<float>::max();
+  const arma::Row<float> values{largest, 0.0f, kNaN, -largest, -0.0f, kInf, -kInf};
+  const auto [order, numFinite] = missing_values::sort_index_finite_first(values);
+  // The extremes of float are still finite, and +0 at index 1 stays ahead of -0 at index 4 because
+  // the two are equal.
+  EXPECT_EQ(asVector(order), (std::vector<unsigned long long>{3, 1, 4, 0, 2, 5, 6}));
+  EXPECT_EQ(numFinite, 4u);
+
+  for (const arma::Row<float>& row : {values, arma::Row<float>(), arma::Row<float>{kNaN, kInf}}) {
+    expectSortsAgree<std::uint32_t>(row);
+    expectSortsAgree<unsigned long long>(row);
   }
 }
 
@@ -120,6 +156,10 @@
       };
       check(missing_values::sort_finite_first<std::uint32_t>(values));
       check(missing_values::sort_finite_first<unsigned long long>(values));
+      // The index sort promises this same order, ties included.
+      const auto [order, count] = missing_values::sort_index_finite_first(values);
+      EXPECT_EQ(count, numFinite);
+      EXPECT_EQ(asVector(order), expected);
     }
   }
 }
